The folder tests miss several things that SlDir.h promises. The tree test would still pass if creating "saves\PLAYER 1\sub" put a second tree beside "Saves". No failure check looks at errno, removing a folder that still holds a file is untested, and the test for deleting files uses no symbolic links.

Please extend the tests to pin these promises by exact on-disk name, including that refused calls leave existing contents alone. Broken links and dot-files should also be covered when a tree is emptied. A mistake here can duplicate or destroy a player's saves. Engine behaviour must not change.

The comment at the top of the tests says that results are confirmed through helpers which use exact on-disk names, but the tree test does not live up to that. After creating `Saves\Player 1\Sub` it asks `SlDirExists`, and SlDir.h says that folder names go through `SlPathToHost`, which probably resolves differing case. That makes `SlDirExists` a poor witness for spelling, because it probably accepts a tree created under the wrong case as well as the right one.

The second call in that test shows the gap most clearly. `SlDirCreateTree` gets `mDir + "\\saves\\PLAYER 1\\sub\\"` and the only expectation is 0. If the function made a separate `saves/PLAYER 1/sub` on a case-sensitive disk, it would still return 0 and the present test would pass. With the new checks, `filetest::Exists(Path("saves"))` would give 1 in that situation and the `EXPECT_FALSE` would fail. With correct behaviour it gives 0, and `Saves/Player 1/Sub` is still a folder under its first spelling.

I check all three levels for a twin, because case could be resolved for the first part and then lost further down. A single look at `Saves/Player 1/Sub` after the second call also covers the first call. Had the first call spelled the tree differently, that exact name would not be there.

The second gap is errno. SlDir.h promises 0, or -1 with errno set, yet the four present failure checks compare only the return value. I want one helper that clears errno, makes the call, copies errno at once and then checks both values. Copying it before any assertion matters, since formatting or allocation inside the test framework could set errno and hide a function that left it at 0.

The helper takes a function pointer and a path, because each function that must fail here has the form `int(const char*)`. A macro would also work, but a small static member is easier to read and prints the path when it fails. I only require errno to be nonzero. The header names no particular codes, so demanding `EEXIST` or `ENOTDIR` would pin something it does not promise.

For a plain file in the way, the present test covers only the parent position, `\\plain\\sub`. The header says that `SlDirCreateTree` gives 0 when the whole path is a folder at the end, so `\\plain` on its own must fail too. An implementation that treats any existing name as good enough would return 0 for it. I also read the file back and expect `x`, so that neither refusal can replace or truncate it.

Creating and removing a single folder deserves its own test, because it is now more than a footnote to the tree test. The present lines create `one`, fail to create it again, remove it and see that it is gone. I keep that sequence with the name `One`, so that `\\ONE` can serve as the other-case spelling. Creating `\\ONE` must fail and leave no second folder, and removing it must take away `One`.

Removal also has the condition that the folder must be empty, and no present check exercises it. For example, with `One/Kept` holding `kept`, `SlDirRemove` on `\\One` must return -1 and the file must still read `kept`. At present an `SlDirRemove` that emptied the folder first would go unnoticed, because the folder under test is empty when it is removed. Once the file is unlinked the removal must succeed, and a further removal of the missing name must fail.

`SlDirDeleteFiles` promises that symbolic links are removed and never followed, but its test has only plain files and a subfolder. I add a link to a file and a link to a folder, both pointing into `Outside`. Both links must disappear while `Outside/Keep.txt` keeps its text. The link to a folder is the more telling one, because code that asks about the target instead of the link would take it for a folder and leave it. A file named `.hidden` guards against skipping every name with a leading dot when only `.` and `..` should be skipped.

The tree deletion test already has links with living targets, so there I add only a link whose target does not exist and another `.hidden`. Both go inside `Profile/A`. The present check that `Profile/A` is gone then covers them, since a folder cannot be removed while it still holds an entry. For the refused `Linked` folder I also check that the link itself survives, because returning -1 after unlinking it would not be a refusal. `filetest::Exists` uses `lstat`, so it answers for the link and not for `Outside`.

To check folders by exact name I need something stricter than `filetest::Exists`, which is also true for files and links. A small fixture member that uses `lstat` and `S_ISDIR` does this without the code under test. It could live in the shared support header, but these folder tests are its only users for now, so the fixture is the better home. The expectations rest on what SlDir.h states and on the usual preservation of case in new names, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the folder functions on a real scratch directory, passing them Windows-style paths with
  * backslashes, trailing separators and differing case. Results are confirmed through the file
- * helpers, which use the exact on-disk names. SlDirExists answers 1 or 0, while the functions that
- * change something return 0 for success and -1 for failure.
+ * helpers and IsFolder, which use the exact on-disk names. SlDirExists answers 1 or 0, while the
+ * functions that change something return 0 for success and -1, with errno set, for failure.
  */
 #include "SlDir.h"
 #include "FileTestSupport.h"
 #include "SlPath.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 class SlDirTest : public filetest::ScratchTest
 {
+  protected:
+    // True when name, in exactly this case, is a folder itself and not a link to one.
+    bool IsFolder(const std::string& name) const
+    {
+        struct stat info;
+        return lstat(Path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    // Expects -1 and a reason in errno, which is copied before the checks can disturb it.
+    static void ExpectFailure(int (*call)(const char*), const std::string& path)
+    {
+        errno = 0;
+        const int result = call(path.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
 };
 
 TEST_F(SlDirTest, ExistsWithOrWithoutTrailingSeparators)
@@ -43,6 +60,11 @@
     // The tree already exists under other case; that is a success, unlike SlDirCreate below, which
     // fails on an existing folder.
     EXPECT_EQ(SlDirCreateTree((mDir + "\\saves\\PLAYER 1\\sub\\").c_str()), 0);
+    // On disk the first spelling stands, and no level has a twin in the other case.
+    EXPECT_TRUE(IsFolder("Saves/Player 1/Sub"));
+    EXPECT_FALSE(filetest::Exists(Path("saves")));
+    EXPECT_FALSE(filetest::Exists(Path("Saves/PLAYER 1")));
+    EXPECT_FALSE(filetest::Exists(Path("Saves/Player 1/sub")));
 
     // The last part is taken as a file name, so x and y are made but file.dat is not.
     EXPECT_EQ(SlPathCreateDirs((mDir + "\\x\\y\\file.dat").c_str()), 0);
@@ -50,12 +72,31 @@
     EXPECT_FALSE(filetest::Exists(Path("x/y/file.dat")));
 
     filetest::WriteFile(Path("plain"), "x");
-    // A plain file stands where a parent folder is needed, so the tree cannot be made.
-    EXPECT_EQ(SlDirCreateTree((mDir + "\\plain\\sub").c_str()), -1);
-    EXPECT_EQ(SlDirCreate(Path("one").c_str()), 0);
-    EXPECT_EQ(SlDirCreate(Path("one").c_str()), -1);
-    EXPECT_EQ(SlDirRemove(Path("one").c_str()), 0);
-    EXPECT_EQ(SlDirExists(Path("one").c_str()), 0);
+    // A plain file stands where a folder is needed, first as a parent and then as the last part,
+    // so the tree cannot be made. The file itself is left alone.
+    ExpectFailure(SlDirCreateTree, mDir + "\\plain\\sub");
+    ExpectFailure(SlDirCreateTree, mDir + "\\plain");
+    EXPECT_EQ(filetest::ReadFile(Path("plain")), "x");
+}
+
+TEST_F(SlDirTest, CreateAndRemoveOneFolder)
+{
+    EXPECT_EQ(SlDirCreate(Path("One").c_str()), 0);
+    EXPECT_TRUE(IsFolder("One"));
+    filetest::WriteFile(Path("One/Kept"), "kept");
+    // The name is taken in any case.
+    ExpectFailure(SlDirCreate, Path("One"));
+    ExpectFailure(SlDirCreate, mDir + "\\ONE");
+    EXPECT_FALSE(filetest::Exists(Path("ONE")));
+    // A folder that still holds a file is refused, and the file survives.
+    ExpectFailure(SlDirRemove, mDir + "\\One");
+    EXPECT_EQ(filetest::ReadFile(Path("One/Kept")), "kept");
+
+    ASSERT_EQ(unlink(Path("One/Kept").c_str()), 0);
+    EXPECT_EQ(SlDirRemove((mDir + "\\ONE").c_str()), 0);
+    EXPECT_FALSE(filetest::Exists(Path("One")));
+    EXPECT_EQ(SlDirExists(Path("One").c_str()), 0);
+    ExpectFailure(SlDirRemove, Path("One"));
 }
 
 TEST_F(SlDirTest, DeleteFilesLeavesFolders)
@@ -65,12 +106,21 @@
     filetest::WriteFile(Path("Profile/Profile.dat"), "x");
     filetest::WriteFile(Path("Profile/Other"), "x");
     filetest::WriteFile(Path("Profile/Sub/Kept"), "x");
+    filetest::WriteFile(Path("Profile/.hidden"), "x");
+    MakeDir("Outside");
+    filetest::WriteFile(Path("Outside/Keep.txt"), "keep");
+    ASSERT_EQ(symlink(Path("Outside").c_str(), Path("Profile/LinkDir").c_str()), 0);
+    ASSERT_EQ(symlink(Path("Outside/Keep.txt").c_str(), Path("Profile/LinkFile").c_str()), 0);
     // Removes files directly inside the folder, with or without an extension, and does not descend
-    // into Sub.
+    // into Sub. Links go as links, even one to a folder, and their targets stay.
     EXPECT_EQ(SlDirDeleteFiles((mDir + "\\Profile").c_str()), 0);
     EXPECT_FALSE(filetest::Exists(Path("Profile/Profile.dat")));
     EXPECT_FALSE(filetest::Exists(Path("Profile/Other")));
     EXPECT_TRUE(filetest::Exists(Path("Profile/Sub/Kept")));
+    EXPECT_FALSE(filetest::Exists(Path("Profile/.hidden")));
+    EXPECT_FALSE(filetest::Exists(Path("Profile/LinkDir")));
+    EXPECT_FALSE(filetest::Exists(Path("Profile/LinkFile")));
+    EXPECT_EQ(filetest::ReadFile(Path("Outside/Keep.txt")), "keep");
 }
 
 TEST_F(SlDirTest, DeleteTreeNeverFollowsLinksOutOfIt)
@@ -86,6 +136,9 @@
     // their targets in place.
     ASSERT_EQ(symlink(Path("Outside").c_str(), Path("Profile/A/LinkDir").c_str()), 0);
     ASSERT_EQ(symlink(Path("Outside/Keep.txt").c_str(), Path("Profile/LinkFile").c_str()), 0);
+    // A link without a target and a dot-file: A can only go once both of them are gone.
+    ASSERT_EQ(symlink(Path("Gone").c_str(), Path("Profile/A/LinkGone").c_str()), 0);
+    filetest::WriteFile(Path("Profile/A/.hidden"), "x");
 
     EXPECT_EQ(SlDirDeleteTree((mDir + "\\Profile\\").c_str()), 0);
     // The tree is emptied, but its top folder stays.
@@ -95,11 +148,12 @@
     EXPECT_FALSE(filetest::Exists(Path("Profile/LinkFile")));
     EXPECT_EQ(filetest::ReadFile(Path("Outside/Keep.txt")), "keep");
 
-    // A folder that is itself a link is not emptied.
+    // A folder that is itself a link is not emptied, and the link stays.
     ASSERT_EQ(symlink(Path("Outside").c_str(), Path("Linked").c_str()), 0);
-    EXPECT_EQ(SlDirDeleteTree(Path("Linked").c_str()), -1);
+    ExpectFailure(SlDirDeleteTree, Path("Linked"));
+    EXPECT_TRUE(filetest::Exists(Path("Linked")));
     EXPECT_EQ(filetest::ReadFile(Path("Outside/Keep.txt")), "keep");
-    EXPECT_EQ(SlDirDeleteTree(Path("Missing").c_str()), -1);
+    ExpectFailure(SlDirDeleteTree, Path("Missing"));
 }
 
 } // namespace
